The check that writing colours directly gives the same bytes as the encoder guards its own coverage with one total: more than 1500 direct rounds. If a single communication format quietly stopped taking the direct way, the others could still carry that total, and the comparison for that format would only set the encoder against itself. The test should also fail when any format that has a direct way never takes it with actual colour in the block, separately for single-colour and colour grids, and should say which. The layouts, frames and existing checks stay as they are.

The test runs 3000 seeded rounds and compares the block from `fast` with the block from `reference`, byte for byte. That comparison only means something when `fast` really writes directly. When the layout does not allow the direct way, both writers go through the pixel buffer and the encoder, and equal bytes are no surprise. The final `EXPECT_GT(direct, 1500)` exists to rule out a run in which that happens too often.

The weakness is that `direct` is one sum over the whole run. Formats 0 to 13 each get about 214 of the 3000 rounds on average. Suppose the total is 1900 and format 7 then loses its direct way: the total drops to roughly 1700, which still exceeds 1500. The test stays green although format 7 is no longer compared in any useful sense. With a count per format, the entry for format 7 is 0 and the run fails with that format in the message.

Raising the limit of 1500 is the obvious alternative, but it does not solve this. A tighter sum would still not say which format is missing, and it would depend on exactly how many random order lists happen to repeat a channel. Requiring at least one counted frame per format is both more specific and less brittle. I keep the existing total beside it, because it still says that most layouts go the direct way.

I split the count further by `layout.singleColour()`. A single-colour point has one byte to place and a colour point has three, so the two cases can break independently. `baseColorNum` is drawn from 1 to 3, which leaves about a third of a format's rounds, around 71, for single colour. That is ample for a lower bound of one frame, even for the formats whose order list sometimes rules the direct way out.

A direct frame should also contain something worth comparing. A port may have no wired points, or a small frame may not reach the cells its points read, and then both blocks can be all zeros. So I count a frame only when the block carries colour. Format 11 with 128 grey levels needs care here, because the reduction sets the top bit of every byte, zeros included. An empty byte becomes 0x80, and a plain test for a nonzero value would take it for colour. Masking with 0x7F turns 0x80 into 0, while a colour byte of 200 becomes 100 after the shift, 0xE4 with the top bit, and 0x64 after the mask, so it still counts. With 256 levels a byte of exactly 0x80 is missed, but that can only make the count too low, never too high.

The formats expected to go direct are 0, 1, 2, 4, 5, 6, 7, 9, 10, 11 and 12. Format 3 packs bits, and formats 8 and 13 have empty blocks, so none of these is required. I write the numbers out instead of asking `blockFamily`. If that function ever sent a format to the empty family by mistake, a list derived from it would excuse the very format that went missing.

The counting belongs right after the `ASSERT_EQ`, inside the frame loop. A mismatch ends the test there, so only frames that have passed the comparison are counted. Nothing new draws from `gen`, so the sequence of layouts, ports and frames is the same as before, and the existing total is computed over the same rounds.

What the test then pins down is that each listed format, on both kinds of grid, has had at least one frame with colour written directly and found equal to the encoder's bytes. The new expectations are not fatal, so one run names all the missing combinations together. The array has 14 entries because it is indexed by the format itself, and the entries for formats without a direct way are simply never checked.

@@ -4,6 +4,8 @@
 #include "output/port_stream.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -21,10 +23,31 @@
     return list;
 }
 
+// The formats with a direct way: all but the bit packing (3) and those
+// with an empty block (8, 13). Written out here, so that a format the
+// program puts into the wrong family is missed below.
+constexpr int kDirectFormats[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
+
+// The frames of one format that were written directly and had colour in
+// their block, by the kind of grid.
+struct DirectFrames
+{
+    int single = 0;
+    int colour = 0;
+};
+
+// True when some colour reached the block. The top bit does not count:
+// format 11 with 128 grey levels sets it in every byte, zeros included.
+bool carriesColour(std::span<const uint8_t> block)
+{
+    return std::any_of(block.begin(), block.end(), [](uint8_t v) { return (v & 0x7F) != 0; });
+}
+
 TEST(DirectBlocks, GiveTheSameBytesAsTheEncoder)
 {
     std::mt19937 gen(2024);
     int direct = 0;
+    std::array<DirectFrames, 14> covered; // by format, 0 to 13
     for (int round = 0; round < 3000; ++round) {
         BlockLayout layout;
         layout.baseColorNum = int(gen() % 3) + 1;
@@ -59,10 +82,21 @@
             ASSERT_EQ(std::vector<uint8_t>(a.begin(), a.end()), std::vector<uint8_t>(b.begin(), b.end()))
                 << "round " << round << " frame " << f << " format " << layout.format << " base "
                 << layout.baseColorNum << " grey " << layout.greyLevels;
+            if (fast.writesDirectly() && carriesColour(b)) {
+                DirectFrames &seen = covered[size_t(layout.format)];
+                ++(layout.singleColour() ? seen.single : seen.colour);
+            }
         }
     }
     // Most layouts take the direct way; the check above must have seen it.
     EXPECT_GT(direct, 1500);
+    // The sum can hide a format that never goes direct, so each one must
+    // have been seen with colour in its block, on both kinds of grid.
+    for (const int format : kDirectFormats) {
+        const DirectFrames &seen = covered[size_t(format)];
+        EXPECT_GT(seen.single, 0) << "format " << format << " never direct in single colour";
+        EXPECT_GT(seen.colour, 0) << "format " << format << " never direct in colour";
+    }
 }
 
 } // namespace
